The kiosk flag tests switch several flags on together and check them in long combined conditions. A property that answers from another property's flag can therefore pass, and a failure does not say which flag is wrong. The stored world and stage cases have the same weakness, because each one expects the same number for both. We want each kiosk flag shown to drive its own property and no other, and to reach only the service it belongs to. World and stage should be checked with differing numbers, and malformed kiosk settings with a few more inputs. Failures should name the flag.

The weakness I am addressing is that these tests mostly move their inputs together. The DemoMode test builds `all` with the eight flags set to true, expects each property to be false while `isActive` is false, then turns `isActive` on and expects each property to be true. That proves the dependence on `isActive`, but says very little about which flag a property reads.

A concrete mistake shows the gap. Suppose `useDemoWorlds()` returned `isActive && _blockSaving`. With `all`, both flags are true, so the property still reads false with the kiosk off and true with it on, and the present test passes. If only `_blockSaving` is set and the kiosk is on, the same mistake makes `useDemoWorlds()` read true where false is expected, and the test fails with the name `useDemoWorlds`.

The test of what `SetDemoMode` passes on shares this blind spot. Its `demo` comes from `Kiosk(true)` with `_useDemoWorlds` added, so the board service and the save service both get a yes at the same moment. If the two answers were crossed, neither check would notice. The flags have to go in one at a time, with both services asked on each turn.

The second problem is readability on failure. The properties are joined with `||` or `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure reports that the whole condition was wrong and leaves the reader to work out which of the eight is at fault. The test of the shipped settings has the same shape. One check per flag, with the flag's name streamed into the message, fixes that without weakening anything.

I therefore want one table, `kFlags`, that ties a name to the field and to the property that should read it. Pointers to members fit well here, because the field can be set and the property called through the same row. The alternative is eight handwritten tests, but they would repeat the same body and would be easy to get wrong by copying, which is exactly the kind of mistake they are meant to find.

The table must not fall behind `DemoMode`. The struct holds `isActive` and eight more booleans, so I compare its size with the number of rows plus one in a `static_assert`. This relies on a struct made only of `bool` members having no padding, which holds on the compilers in common use. A tenth boolean without a row then stops the build, where otherwise it would silently go untested.

The per-flag test is parameterized, so each flag has its own test name. It sets one field with the kiosk off and expects all eight properties to be false, then switches the kiosk on and expects true only in the row whose field was set. It also checks that the mode differs from `DemoMode{}`, since the test of the default compares whole objects and depends on each flag taking part in that comparison. A separate small test covers an active kiosk with no flags, where all the properties must stay false.

I keep the positional initialiser of `all`, because it guards the order of the fields and its comment explains that. Only the two joined conditions become loops over the table. They cover the same eight properties with the same expected values, so no check is lost.

For the shipped settings the expected result is a split: `recordAnalytics` and `showSteamPageOnQuit` are false and the other six are true. The loop states the two exceptions and expects true for the rest. `isActive` becomes an `ASSERT_TRUE` placed first, because with the kiosk off each property reads false, and six failures would follow from one cause. That also keeps the present reasoning that the two false values come from their own flags.

The stored numbers have the same fault in another form. InRange expects 2 and 2, Zero and Negative expect 1 and 1, and AboveTheCatalogue expects 2 and 2. A stage read that returned the world would satisfy all four. A stored world of 2 with a stored stage of 0 should read back as 2 and 1 when saving is on, because the Zero case already shows that 0 comes back as 1. That row fails as soon as the two are confused. I also add 2 with 9 and 7 with 2, where only one number is out of range and both should read as 2.

Rows where the save itself stores a 1 are less attractive, because the save has its own handling of that value and the outcome would depend on it. To hold 2 with 1 and then 1 with 2 in the play state, I use a test with the kiosk blocking saving, so the numbers that are set are simply the numbers that must be read. The world is set before the stage on each turn, so the test does not claim anything about a world change keeping the old stage.

The first-and-last-world test also changes two things at once when it brings in the demo catalogue: the kiosk goes on and so does `_useDemoWorlds`. A short step before it switches on the kiosk alone and expects world 2 to remain the last world and not the first. The later check, that world 1 is both first and last, can then be credited to the demo worlds flag.

The stage cache is checked only when the kiosk is switched on. The flags change just as much when it is switched off, so I plant an entry again before that call and expect it to be gone. In the per-flag test of the services I plant one on each turn as well, since each turn's flags differ from those of the turn before. I do not test setting the same flags twice, because whether that has to empty the cache is a separate question.

For the malformed settings I add two inputs next to the ones they resemble. The quoted word "true" is not a boolean, so it should be refused for the same reason as the number 1. A misspelt `isActiv` beside a correct `isActive` should still be refused by name, which shows that a good flag does not excuse a bad one. I leave the other flags out of these texts, because `isActive` is the one key whose spelling in the JSON is established here.

@@ -4,13 +4,16 @@
  * unset, are filled from the save on first read and are written back on set unless the kiosk
  * blocks saving. SetDemoMode passes the flags on to the board and save services and empties the
  * cached stage lists. Tests that depend on the save or catalogue call StartPlatform before they
- * touch the numbers. The last tests load the kiosk settings from JSON, both valid and malformed.
+ * touch the numbers. The kiosk flags stand in one table, kFlags, from which tests set them one at a
+ * time and name the one that fails. The last tests load the kiosk settings from JSON, both valid
+ * and malformed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/board_services.h"
@@ -88,19 +91,37 @@
   EXPECT_FALSE(GameplayManager::IsAvailableStageSelected());
 }
 
-// Four stored cases times two saving modes give eight tests. AboveTheCatalogue stores 7 and 9 and
-// expects 2 and 2, the upper limits here.
+// Seven stored cases times two saving modes give fourteen tests. AboveTheCatalogue stores 7 and 9
+// and expects 2 and 2, the upper limits here. The OnlyThe cases put one number out of range and
+// leave the other at 2. OnlyTheStageZero expects two different numbers, so a world read in place of
+// the stage, or the other way round, fails it.
 INSTANTIATE_TEST_SUITE_P(
     StoredNumbers, PlayStateTable,
     ::testing::Combine(::testing::Values(StoredCase{"InRange", 2, 2, 2, 2}, StoredCase{"Zero", 0, 0, 1, 1},
                                          StoredCase{"Negative", -3, -1, 1, 1},
-                                         StoredCase{"AboveTheCatalogue", 7, 9, 2, 2}),
+                                         StoredCase{"AboveTheCatalogue", 7, 9, 2, 2},
+                                         StoredCase{"OnlyTheStageZero", 2, 0, 2, 1},
+                                         StoredCase{"OnlyTheStageAbove", 2, 9, 2, 2},
+                                         StoredCase{"OnlyTheWorldAbove", 7, 2, 2, 2}),
                        ::testing::Bool()),
     [](const auto& info) {
       // Test names must be unique and free of spaces, so the mode is appended to the case name, as
       // in Zero_KioskBlocksSaving.
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_KioskBlocksSaving" : "_Saving");
     });
+
+// World and stage differ on each turn, so a setter or a reader that reaches for the wrong number
+// shows. The kiosk blocks saving, which leaves the save's own handling of 1 out of the test.
+TEST_F(GameplayTest, TheWorldAndTheStageAreHeldApart) {
+  StartPlatform();
+  GameplayManager::SetDemoMode(Kiosk(true));
+  for (const auto& [world, stage] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    GameplayManager::SetCurrentWorldNumber(world);
+    GameplayManager::SetCurrentStageNumber(stage);
+    EXPECT_EQ(GameplayManager::currentWorldNumber(), world);
+    EXPECT_EQ(GameplayManager::currentStageNumber(), stage);
+  }
+}
 
 TEST_F(GameplayTest, AStageIsSelectedOnlyWithBothNumbersAndAnAvailableStage) {
   StartPlatform();
@@ -128,6 +149,11 @@
   GameplayManager::SetCurrentWorldNumber(2);
   EXPECT_FALSE(GameplayManager::IsCurrentWorldFirstWorld());
   EXPECT_TRUE(GameplayManager::IsCurrentWorldLastWorld());
+  // The kiosk alone leaves the catalogue as it is, so world 2 is still the last and not the first.
+  GameplayManager::SetDemoMode(Kiosk(true));
+  GameplayManager::SetCurrentWorldNumber(2);
+  EXPECT_FALSE(GameplayManager::IsCurrentWorldFirstWorld());
+  EXPECT_TRUE(GameplayManager::IsCurrentWorldLastWorld());
   // With demo worlds the catalogue is the single demo world.
   DemoMode demo = Kiosk(true);
   demo._useDemoWorlds = true;
@@ -153,18 +179,62 @@
 
 // ---- The kiosk flags ----------------------------------------------------------------
 
+// One flag: the field that holds it and the property that must read that field and no other.
+struct FlagCase {
+  const char* name;
+  bool DemoMode::*field;
+  bool (DemoMode::*property)() const;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"skipWorldSelect", &DemoMode::_skipWorldSelect, &DemoMode::skipWorldSelect},
+    {"useDemoWorlds", &DemoMode::_useDemoWorlds, &DemoMode::useDemoWorlds},
+    {"blockSaving", &DemoMode::_blockSaving, &DemoMode::blockSaving},
+    {"demoRestartCountdown", &DemoMode::_demoRestartCountdown, &DemoMode::demoRestartCountdown},
+    {"showSteamPageOnQuit", &DemoMode::_showSteamPageOnQuit, &DemoMode::showSteamPageOnQuit},
+    {"disallowQuit", &DemoMode::_disallowQuit, &DemoMode::disallowQuit},
+    {"recordAnalytics", &DemoMode::_recordAnalytics, &DemoMode::recordAnalytics},
+    {"showOnlyPressAButtonOnMainMenu", &DemoMode::_showOnlyPressAButtonOnMainMenu,
+     &DemoMode::showOnlyPressAButtonOnMainMenu},
+};
+// DemoMode is isActive and the flags above, all of them bool; a new flag needs a row in the table.
+static_assert(sizeof(DemoMode) == (std::size(kFlags) + 1) * sizeof(bool));
+
 TEST(DemoModeTest, EveryPropertyIsFalseWhileTheKioskIsOff) {
   // The values are positional: isActive comes first, followed by the eight flags. Reordering the
   // fields of DemoMode would change what this line sets.
   DemoMode all{false, true, true, true, true, true, true, true, true};
-  EXPECT_FALSE(all.skipWorldSelect() || all.useDemoWorlds() || all.blockSaving() || all.demoRestartCountdown() ||
-               all.showSteamPageOnQuit() || all.disallowQuit() || all.recordAnalytics() ||
-               all.showOnlyPressAButtonOnMainMenu());
+  for (const FlagCase& flag : kFlags) EXPECT_FALSE((all.*flag.property)()) << flag.name;
   all.isActive = true;
-  EXPECT_TRUE(all.skipWorldSelect() && all.useDemoWorlds() && all.blockSaving() && all.demoRestartCountdown() &&
-              all.showSteamPageOnQuit() && all.disallowQuit() && all.recordAnalytics() &&
-              all.showOnlyPressAButtonOnMainMenu());
-}
+  for (const FlagCase& flag : kFlags) EXPECT_TRUE((all.*flag.property)()) << flag.name;
+}
+
+TEST(DemoModeTest, AnActiveKioskWithoutFlagsHasEveryPropertyFalse) {
+  DemoMode mode;
+  mode.isActive = true;
+  for (const FlagCase& flag : kFlags) EXPECT_FALSE((mode.*flag.property)()) << flag.name;
+}
+
+class DemoFlagTable : public ::testing::TestWithParam<FlagCase> {};
+
+// With all flags on, a property that reads its neighbour's field would look right; with one flag on
+// it does not.
+TEST_P(DemoFlagTable, IsReadByItsOwnPropertyAndNoOther) {
+  const FlagCase& chosen = GetParam();
+  DemoMode mode;
+  mode.*chosen.field = true;
+  // Whole modes are compared in this file, so the flag must count in the comparison.
+  EXPECT_NE(mode, DemoMode{});
+  for (const FlagCase& flag : kFlags) EXPECT_FALSE((mode.*flag.property)()) << flag.name;
+
+  mode.isActive = true;
+  for (const FlagCase& flag : kFlags) {
+    EXPECT_EQ((mode.*flag.property)(), flag.field == chosen.field) << flag.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DemoFlagTable, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoModeTest, TheDefaultIsActiveWithWorldSelectSkippedOnly) {
   DemoMode expected;
@@ -189,8 +259,32 @@
 
   // Fields set with the kiosk off reach nobody.
   demo.isActive = false;
+  // Switching off changes the valid stages too, so a list cached during the kiosk must go.
+  GameplayManager::_validStages[1] = {1};
   GameplayManager::SetDemoMode(demo);
-  EXPECT_FALSE(BoardServices::DemoModeIsActive() || BoardServices::UseDemoWorlds() || SaveServices::BlockSaving());
+  EXPECT_FALSE(BoardServices::DemoModeIsActive());
+  EXPECT_FALSE(BoardServices::UseDemoWorlds());
+  EXPECT_FALSE(SaveServices::BlockSaving());
+  EXPECT_TRUE(GameplayManager::_validStages.empty());
+}
+
+// The test above sets both flags that the services ask for; here they go in one at a time, so
+// crossed answers show. The flags that no service asks for must leave both answers at false.
+TEST_F(GameplayTest, EachFlagReachesOnlyTheServiceThatAsksForIt) {
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    DemoMode mode;
+    mode.isActive = true;
+    mode.*flag.field = true;
+    // Each turn's flags differ from those of the turn before, so the list is out of date each time.
+    GameplayManager::_validStages[1] = {1, 2};
+    GameplayManager::SetDemoMode(mode);
+    EXPECT_EQ(GameplayManager::demoMode(), mode);
+    EXPECT_TRUE(BoardServices::DemoModeIsActive());
+    EXPECT_EQ(BoardServices::UseDemoWorlds(), flag.field == &DemoMode::_useDemoWorlds);
+    EXPECT_EQ(SaveServices::BlockSaving(), flag.field == &DemoMode::_blockSaving);
+    EXPECT_TRUE(GameplayManager::_validStages.empty());
+  }
 }
 
 TEST(DemoSettingsTest, TheShippedKioskSettingsHoldTheEventMachineFlags) {
@@ -199,11 +293,13 @@
   // Stops the test when loading fails, because the next line dereferences the optional.
   ASSERT_TRUE(settings);
   const DemoMode& m = settings->demoMode;
-  EXPECT_TRUE(m.isActive && m.skipWorldSelect() && m.useDemoWorlds() && m.blockSaving() && m.demoRestartCountdown() &&
-              m.disallowQuit() && m.showOnlyPressAButtonOnMainMenu());
-  // isActive was found true above, so these two are false through their own flags and not because
-  // the kiosk is off.
-  EXPECT_FALSE(m.recordAnalytics() || m.showSteamPageOnQuit());
+  // Must hold before the flags are read: with the kiosk off every property is false, and the two
+  // expected to be false below would pass for the wrong reason.
+  ASSERT_TRUE(m.isActive);
+  for (const FlagCase& flag : kFlags) {
+    const bool off = flag.field == &DemoMode::_recordAnalytics || flag.field == &DemoMode::_showSteamPageOnQuit;
+    EXPECT_EQ((m.*flag.property)(), !off) << flag.name;
+  }
 }
 
 TEST_F(GameplayTest, MalformedKioskSettingsAreRefusedWithAReason) {
@@ -211,10 +307,13 @@
     const char* text;
     const char* reason;
   };
-  // The cases are a number in place of a boolean, a misspelt flag, an object without the demoMode
-  // key, and a root that is an array. The last two share one reason.
+  // The cases are a number and a quoted word in place of a boolean, a misspelt flag alone and beside
+  // a correct one, an object without the demoMode key, and a root that is an array. The last two
+  // share one reason.
   for (const Case& c : {Case{"{\"demoMode\": {\"isActive\": 1}}", "not true or false"},
+                        Case{"{\"demoMode\": {\"isActive\": \"true\"}}", "not true or false"},
                         Case{"{\"demoMode\": {\"isActiv\": true}}", "unknown flag \"isActiv\""},
+                        Case{"{\"demoMode\": {\"isActive\": true, \"isActiv\": true}}", "unknown flag \"isActiv\""},
                         Case{"{\"flags\": {}}", "no \"demoMode\""}, Case{"[1]", "no \"demoMode\""}}) {
     game.WriteContent("Data/DemoSettings.json", c.text);
     // Each turn overwrites the same file and starts with an empty log, so a reason logged for an
